The damage tests should hold files opened from a path and from a stream to the verdict given for the same bytes in memory. Today the path check looks only at cut files, and it skips a producer as soon as either opening throws, so a path that refuses what memory accepts goes unnoticed. Opening from a stream is not tested here at all. Cut files, files with broken offsets and sound files should all be covered: same refusal, same damage report, same repair flag, and the same pages where nothing was lost.

`FilesOpenedFromAPathAreCheckedAlike` is the one place where these tests compare two ways of opening a document. It cuts each producer's file at eight tenths, reads the cut bytes from memory and from `cut.pdf`, and compares the two `damage()` texts. The tests for broken offsets and for sound files build their `Reading` through `Document::open_memory` alone.

The path test also has a hole. Both openings stand in one `try`, and the handler is a bare `continue`. That is right when both ways refuse the file, but the handler cannot tell this from one way refusing and the other accepting. Suppose the bytes from memory open and report "the content of page 3 ends early", while `open_file` throws on the same bytes. The present lines catch the `Error`, move to the next producer and check nothing. That disagreement is exactly what the test should find.

The header of the reader declares a third way, `open_stream`, described as the same for a readable stream, read from its current position to its end. That sentence makes two promises: the verdict matches the other ways, and bytes before the current position do not belong to the document. Both can be checked with the files these tests already prepare.

I put the comparison into one helper that takes the bytes and the outcome from memory, as an optional `Reading` that is empty when memory refused the file. The helper opens the bytes from a path and then from a stream. If an opening throws, it expects that memory refused too, and prints the message of the `Error`. If an opening succeeds, it asserts that memory succeeded, and then compares the damage text and the repair flag. For the example above, the path opening lands in the handler, `from_memory` holds a value, and `EXPECT_FALSE(from_memory)` fails with the reason in the output.

The alternative is to wrap the body of each test in a loop over the ways of opening. That would repeat every existing expectation three times and indent the bodies further, while the real question is only whether the other two ways agree with memory. With a helper, the existing checks on `r` stay as they are, and the tests for broken offsets and sound files each need a single call after them.

Pages need some care. `same_pages()` returns false when a page is missing on either side, even when it is missing on both, so two equal readings of a cut file with a lost page would count as different. I therefore compare pages only when memory reported no damage. For a damaged file the full damage text and the repair flag are compared. For a sound or repaired file, text and tables must match as well.

The stream starts past a short line that is not part of the PDF, and `seekg` places the position where the document begins. An implementation that rewound the stream would hand that line to the parser, and every cross-reference offset would be off by its length. For a sound file that would probably show as a repair, though a parser may tolerate leading bytes, so I treat it as a useful extra and not as a guarantee. The string stream lives in the helper for as long as the document read from it, so it does not matter when the reader consumes it.

The file needs a directory to be written to. The helper owns the `TempRunDir`, so callers have nothing to set up, and the path test no longer needs a directory of its own. The directory is declared before the loop, and each `Document` is a temporary that is gone once `read_all()` has returned, so no document is open when the directory goes. Fixtures are read before the helper runs. I assume that creating one such directory after another is fine, since separate tests in one process probably do so already.

The path test keeps its cut and its demand that a cut file which opens must report damage. For a file of 1,000 bytes the cut is still the first 800. If memory opens them, the `damage` of that reading must hold a value, and the helper then demands the identical text from both other ways, which covers the old expectation on `from_file`. If memory refuses them, the present lines stop there, while the new ones go on to require that the path and the stream refuse them too. I rename the test, because it now covers streams as well.

The messages of refused openings are not compared. A message for a path could reasonably mention the file, and nothing in the declarations promises equal wording there. The declarations do promise the same behaviour, so I pin whether the file opens, the damage text, the repair flag and, for files without damage, the pages. The comment at the top of the file gains a sentence saying so, and `<sstream>` joins the includes for the string stream.

@@ -1,9 +1,11 @@
 // Damaged files are never read as sound: cut files either do not open or report what was
 // lost; files whose cross-reference offsets are broken are repaired and read in full, not
-// damaged; sound files of every producer are neither damaged nor repaired.
+// damaged; sound files of every producer are neither damaged nor repaired. The verdict is the
+// same whether a file is opened from memory, from a path or from a stream.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,38 @@
     if (a.pages[i]->text != b.pages[i]->text || a.pages[i]->tables != b.pages[i]->tables) return false;
   }
   return true;
+}
+
+// Opens the bytes from a path and from a stream and holds both to the outcome from memory, which
+// is nothing when the bytes did not open there.
+void expect_alike_from_path_and_stream(const std::string& bytes,
+                                       const std::optional<Reading>& from_memory) {
+  kav::testing::TempRunDir dir;
+  kav::testing::write_file("opened.pdf", bytes);
+  // The document begins at the stream's current position; what stands before it is not read.
+  const std::string before = "not part of the document\n";
+  std::istringstream in(before + bytes);
+  in.seekg(static_cast<std::streamoff>(before.size()));
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "opened from a stream" : "opened from a path");
+    std::optional<Reading> r;
+    try {
+      r = read_all(stream ? Document::open_stream(in) : Document::open_file("opened.pdf"));
+    } catch (const Error& e) {
+      EXPECT_FALSE(from_memory) << "opens from memory only: " << e.what();
+      continue;
+    }
+    ASSERT_TRUE(from_memory) << "does not open from memory";
+    // Compares the full text of both reports, so the way a file was opened must not change the
+    // wording or the order of the findings.
+    EXPECT_EQ(r->damage, from_memory->damage);
+    EXPECT_EQ(r->repaired, from_memory->repaired);
+    // same_pages() is false for a page lost on both sides, so only files read in full are compared
+    // page by page.
+    if (!from_memory->damage) {
+      EXPECT_TRUE(same_pages(*r, *from_memory));
+    }
+  }
 }
 
 // Three outcomes pass for a cut: opening fails with the known message, damage is reported, or
@@ -216,6 +250,7 @@
       EXPECT_TRUE(r.repaired);
       EXPECT_FALSE(r.damage) << *r.damage;
       EXPECT_TRUE(same_pages(r, intact));
+      expect_alike_from_path_and_stream(broken, r);
     }
   }
 }
@@ -249,6 +284,7 @@
     EXPECT_FALSE(r.repaired);
     // An empty damage report is not enough: each page must also have been read without an Error.
     for (const auto& page : r.pages) EXPECT_TRUE(page);
+    expect_alike_from_path_and_stream(f.bytes, r);
   }
 }
 
@@ -326,23 +362,18 @@
   EXPECT_EQ(*doc.damage(), "the content of page 3 ends early");
 }
 
-TEST(DocumentDamage, FilesOpenedFromAPathAreCheckedAlike) {
-  kav::testing::TempRunDir dir;
+TEST(DocumentDamage, FilesOpenedFromAPathOrAStreamAreCheckedAlike) {
   for (const Producer& p : producers()) {
     SCOPED_TRACE(p.name);
     const std::string cut = p.bytes.substr(0, p.bytes.size() * 8 / 10);
-    kav::testing::write_file("cut.pdf", cut);
-    std::optional<std::string> from_memory, from_file;
+    std::optional<Reading> from_memory;
     try {
-      from_memory = read_all(Document::open_memory(cut)).damage;
-      from_file = read_all(Document::open_file("cut.pdf")).damage;
+      from_memory = read_all(Document::open_memory(cut));
     } catch (const Error&) {
-      continue;
-    }
-    EXPECT_TRUE(from_file);
-    // Compares the full text of both reports, so the way a file was opened must not change the
-    // wording or the order of the findings.
-    EXPECT_EQ(from_file, from_memory);
+      // from_memory stays empty: the other ways must refuse the file, too.
+    }
+    EXPECT_TRUE(!from_memory || from_memory->damage);
+    expect_alike_from_path_and_stream(cut, from_memory);
   }
 }
 
